Some dispatch tests are harder to read and maintain than what they check. The ASCII GPS frame is assembled in pieces and converted to hex text and back just to get its checksum. The malformed-frame test spells out its starting date twice. The routing test dispatches its table in two different ways, and when a closed window is wrongly called, the failure does not say which frame did it. Please simplify these tests so that each value and step is stated once and a routing failure names its frame with the windows open or closed. Every existing check must stay as strict.

These tests check the right things, but three of them take detours that a reader has to decode first. The ASCII GPS frame starts as five header bytes, receives its text in two appends, the second being a single "0", and then passes through `BytesToHex` and `qPrintable` so that `frameOf` can parse it back into the same bytes and add a checksum. A comment has to explain the split year and another has to explain the round trip. Neither has anything to do with GPS parsing.

The cause is that `frameOf` accepts only hex text, while this frame is mostly readable ASCII. Writing the text as hex would suit `frameOf`, but it would hide the digits that the position comment describes. `withFreshChecksum` from the test support header fits better: it takes raw bytes, drops the last one and appends the checksum of the rest. I can give it the header plus the whole text with one filler character at the end, and the year then appears as 2010 in one piece.

The resulting bytes must not change. Today the header `7F 13 80 1F 20` and the fourteen characters `0742  03062010` make 19 bytes, and `frameOf` adds D4 as the twentieth. With the new expression the input is 20 bytes ending in `_`, the `_` is dropped, and the XOR over the same 19 bytes again gives D4. The `ASSERT_GE` on 20 bytes and the expected 3 June 2010, 07:42 therefore stay as they are. I avoid `withLengthAndChecksum`, because it would also rewrite the second byte from 13 to 12 hex, and a cleanup should not alter the frame under test.

In the malformed-frame test, the date 2001-01-01 01:01 is written once as the starting value and again in the check inside the loop. If somebody changed only one of them, the test would fail for a reason unrelated to dispatch. I name the value `past` and use it for both assignments and both checks. `GpsDateTimeReceived` is currently compared with `app::GpsDateTime`, which the line before has just compared with the fixed date. Comparing it with `past` directly demands the same value, and the check no longer depends on its neighbour to mean "unchanged".

The routing test has the larger duplication. Its first pass clears `consumers.calls`, dispatches a frame, reduces the recorded calls to method names and compares the list. Its second pass, with the windows closed, clears the calls once, dispatches every frame and then asks whether the list is empty. Suppose the closed check-control window still received `44 04 30 1A 01`. The present check would report only that `isEmpty()` was false, with neither the frame nor the method.

I put the shared steps into a local lambda, `methodsCalledBy`, which clears the calls, dispatches one frame and returns the method names in order. For that same frame it returns `showText` while the windows are open, as the table expects. In the closed case the faulty `showText` would be compared with an empty `QStringList`, and the failure would print the extra name together with the frame text. A lambda is enough because only this test needs the step, and capturing `this` gives it the fixture's `consumers` and `engine()`.

The closed pass must not become weaker. Every frame is still dispatched with all four flags false, and the recorded calls are now checked after each frame, before the next call of the lambda clears them. A stray call from any row is therefore still caught, including one from the last row. The separate clear before the second pass, and the comment about the `showText` left by the last row, lose their purpose because the lambda always starts from an empty list. The comparison remains a list comparison, so the order of calls is still pinned.

Nothing outside the tests changes, and no new include is needed, since the checksum helper comes from the same support header as `frameOf`. I keep the `qmtest::` qualifier on the frame helpers, as the surrounding lines do. No further test case is needed, because the existing assertions already pin down the behaviour that this cleanup must preserve.

@@ -36,15 +36,11 @@
     EXPECT_GE(app::GpsDateTimeReceived, before);
 
     // ASCII form: hours at 6-7, minutes 8-9, day 12-13, month 14-15, year 16-19.
-    QByteArray ascii = hexBytes("7F 13 80 1F 20");
     // The positions above count from 1. Five header bytes precede this text, so "07" lands at 6-7,
-    // "42" at 8-9, two spaces at 10-11, then "03", "06" and the year, whose last digit is appended
-    // next.
-    ascii += QByteArray("0742  0306201");
-    ascii += QByteArray("0");
-    // frameOf takes hex text, so the raw bytes go back through BytesToHex before the checksum is
-    // added.
-    ascii = qmtest::frameOf(qPrintable(BytesToHex(ascii)));
+    // "42" at 8-9, two spaces at 10-11, then "03", "06" and the year. withFreshChecksum puts the
+    // checksum in place of the closing '_'.
+    const QByteArray ascii =
+        qmtest::withFreshChecksum(hexBytes("7F 13 80 1F 20") + QByteArray("0742  03062010_"));
     ASSERT_GE(ascii.size(), 20);
     engine().parseMsg(ascii);
     EXPECT_EQ(app::GpsDateTime, QDateTime(QDate(2010, 6, 3), QTime(7, 42)));
@@ -54,8 +50,9 @@
     consumers.scripting = true;
     // Both values start out equal and far in the past, so a partial update of either one shows in
     // the checks below.
-    app::GpsDateTime = QDateTime(QDate(2001, 1, 1), QTime(1, 1));
-    app::GpsDateTimeReceived = app::GpsDateTime;
+    const QDateTime past(QDate(2001, 1, 1), QTime(1, 1));
+    app::GpsDateTime = past;
+    app::GpsDateTimeReceived = past;
     const QByteArray cases[] = {
         qmtest::frameOf("7F 0B 80 1F 40 13 45 25 00 13 20 09"),  // month 13
         qmtest::frameOf("7F 0B 80 1F 40 25 45 25 00 12 20 09"),  // hour 25
@@ -67,8 +64,8 @@
         // frame rather than a running total.
         log.lines.clear();
         EXPECT_NO_THROW(engine().parseMsg(frame)) << BytesToHex(frame).toStdString();
-        EXPECT_EQ(app::GpsDateTime, QDateTime(QDate(2001, 1, 1), QTime(1, 1)));
-        EXPECT_EQ(app::GpsDateTimeReceived, app::GpsDateTime);
+        EXPECT_EQ(app::GpsDateTime, past);
+        EXPECT_EQ(app::GpsDateTimeReceived, past);
         EXPECT_EQ(log.lines.size(), 1);
         EXPECT_TRUE(log.lines.value(0).startsWith(QLatin1Char('!')));
     }
@@ -98,21 +95,20 @@
         {"60 04 68 A0 01", {}},
         {"44 04 30 1A 01", {"showText"}},
     };
-    for (const Case& c : cases) {
+    // Dispatches one frame and returns the methods it called, in the order of the calls, so that
+    // comparing the list checks the order as well.
+    const auto methodsCalledBy = [this](const char* frame) {
         consumers.calls.clear();
-        engine().parseMsg(qmtest::frameOf(c.frame));
+        engine().parseMsg(qmtest::frameOf(frame));
         QStringList names;
         // A recorded call is the method's name, a space and its arguments; only the name is kept.
-        // The list comparison also fixes the order of the calls.
         for (const QString& call : consumers.calls) names.append(call.section(QLatin1Char(' '), 0, 0));
-        EXPECT_EQ(names, c.expected) << c.frame;
-    }
+        return names;
+    };
+    for (const Case& c : cases) EXPECT_EQ(methodsCalledBy(c.frame), c.expected) << c.frame;
     // Closed windows get nothing; scripting off runs no script.
     consumers.k1200 = consumers.bmbt = consumers.checkControl = consumers.pdc = false;
-    // The last row leaves its showText call behind, which would fail the emptiness check.
-    consumers.calls.clear();
-    for (const Case& c : cases) engine().parseMsg(qmtest::frameOf(c.frame));
-    EXPECT_TRUE(consumers.calls.isEmpty());
+    for (const Case& c : cases) EXPECT_EQ(methodsCalledBy(c.frame), QStringList()) << c.frame;
 }
 
 TEST_F(Dispatch, DBusFramesAreConvertedForWindowsButScriptsGetThemAsReceived) {
